Two sweep tests pass without exercising their rule. In the two-key test the second key lies off the swept layer, and the teleported and kinematic balls are placed where a wrongly applied sweep would go unnoticed. Both tests should fail if their rule breaks.

ItStopsAtTheFirstOfTwoKeysOnItsWay is about two keys on one way, but `lower` never gets a layer, so it stays on layer 0. The `Drop` fixture sweeps only layer 8, where it puts its own key. So the sweep has a single candidate, and `lower` is judged only where the step ends, like a marker. With `lower` on layer 8, both keys are candidates. The expected result is still a stop on `key` with `lower` silent, because PhysicsWorld documents that the body stops at the nearest collider its way crosses, and that the contacts are those it touches there.

The kinematic half of OnlyTheBodysOwnMotionIsSwept has a similar hole. At velocity 300 and a step of 0.02 s, a sweep that wrongly used the velocity would cover 6 units. With the ball at y = -10, that way runs from -4 to -10. The key ends at -0.6 and the ball's radius is 1.2, so contact needs a centre above -1.8. The count is therefore 0 even with the bug. At y = -3 the false way runs from 3 to -3, straight through the key, while the ball at rest still clears it. A correct world hears nothing, and a wrong one reports a contact.

That position only proves something if a real fall over the same stretch is heard, so I want a non-kinematic counterpart. A `Drop` started 1.2 above the key has its centre at 3 and falls to -3 in one step, which must give exactly one contact. I also check that the kinematic ball is still at -3 afterwards, since a body that moved would make the silence meaningless.

The teleported ball is moved before any step has run, so a sweep that compared the position with that of the previous step would have nothing to compare with and would pass. One step above the key before the move closes that gap. The ball has zero speed and no gravity, so it stays where it was placed and the expected count remains 0. The existing checks all stay, and the engine needs no change.

@@ -75,9 +75,11 @@
 }
 
 TEST(PhysicsSweep, ItStopsAtTheFirstOfTwoKeysOnItsWay) {
-    // A second key 3 units below the first: one step of 6 crosses the first and ends inside the second.
+    // A second key 3 units below the first, on the swept layer too: one step of 6 crosses the first and
+    // ends inside the second.
     Drop d(300.0f, 0.5f, true);
     GameObject* lower = AddSector(d.scene, "lower", d.ring->transform(), 180.0f, {4, 13, 60, 1.2f});
+    lower->SetLayer(8);
     lower->transform()->SetLocalPosition({0, -3.0f, 0});
     Steps(d.scene);
     ASSERT_EQ(Log(d.ball).count(), 1);
@@ -88,16 +90,24 @@
 
 TEST(PhysicsSweep, OnlyTheBodysOwnMotionIsSwept) {
     // Moved across the key by code (a teleport), the ball is not taken along the way: nothing is heard.
+    // The step before the move lets the world see the ball above the key first.
     Drop d(0.0f, 5.0f, true);
+    Steps(d.scene);
     d.ball->transform()->SetPosition({0, -10.0f, -9.4f});
     Steps(d.scene);
     EXPECT_EQ(Log(d.ball).count(), 0);
-    // A kinematic body does not move by itself, so it has no way to sweep either.
+    // A ball that falls from 3 to -3 in one step crosses the key (-0.6 to 0.6) and clears it at both ends.
+    Drop m(300.0f, 1.2f, true);
+    Steps(m.scene);
+    EXPECT_EQ(Log(m.ball).count(), 1);
+    // A kinematic body does not move by itself, so it has no way to sweep either: standing at -3 with the
+    // same velocity, it hears nothing.
     Drop k(300.0f, 0.5f, true);
     k.body->isKinematic = true;
-    k.ball->transform()->SetPosition({0, -10.0f, -9.4f});
+    k.ball->transform()->SetPosition({0, -3.0f, -9.4f});
     Steps(k.scene);
     EXPECT_EQ(Log(k.ball).count(), 0);
+    EXPECT_FLOAT_EQ(k.ball->transform()->position().y, -3.0f);
 }
 
 TEST(PhysicsSweep, CollidersOffTheSweptLayersAreMetWhereTheStepEnds) {
